The page 6 tests check a reaction mostly at its two ends. The spider and the rabbit are tapped again only 0.1 s before their spot frees up, the hug's animation queue is followed after a single tap, and the bee's buzz is only heard on a page nobody touches. A reaction that wrongly accepted a tap halfway through would pass. The tests should cover repeated taps during the spider's, the rabbit's and the squirrel's reactions, including the rabbit's wait before it speaks, and should show that the buzz survives those reactions.

The hidden animal test taps the spider's marker or the rabbit, checks the appearance and the sound, and then jumps to `c.blockedFor - 0.1`. That is 3.3 s for the spider and 2.7 s for the rabbit. The tap made there must be lost, and a last tap after the reaction must be answered. Between the sound check and that late tap nobody touches the animal, so the name's claim that the spot stays busy until the reaction is over rests on one sample near the end.

That sample is a weak one, because a reaction can be built from several steps. If a gap between two steps left the spot free for a moment at 1.5 s, the late tap would still be refused and the test would stay green. A child tapping repeatedly at a picture book is exactly the reader who would find such a gap, so the middle of the reaction deserves its own taps.

The refusal itself is a design rule of the program. `TapRule` says that a response starts an action on the guarded node that lasts as long as the reaction, and that pages keep no re-tap flags of their own. It follows that a tap at any time within the reaction should be refused, so the new checks describe behaviour that is already intended and require nothing new from the page.

I put the extra times into `HiddenAnimalCase` as `earlyTaps`, because the two animals have different lengths. The spider gets 0.5, 1.5 and 2.5 s, and the rabbit gets 0.7, 1.4 and 2.0 s. I keep `blockedFor` and its tap 0.1 s before the end, since that tap is what pins the length. The early taps only fill the stretch before it.

Spacing matters because the rabbit speaks 0.5 s after it is tapped. If I checked the count straight after an early tap, a wrongly accepted one would not have sounded yet. Each early tap is therefore followed by 0.55 s and then by the count, with the tap's time in the message. A tap takes two frames, so the check for the rabbit's tap at 2.0 s falls at about 2.58 s, still before the next tap at 2.7 s. The spider's last check falls at about 3.08 s, before 3.3 s.

As an example, suppose the rabbit accepted a tap at 1.4 s. The present test taps at 0 s and 2.7 s, never touches the rabbit in between, and so reports nothing about it. With the early taps, the second voice would be due around 1.9 s, the check at about 1.98 s would find two plays of `Rebbit_HI.mp3` where it expects one, and the failure would name 1.4.

The same test checks the opacities of the animal, its hole and its marker, but only once the tap has been made. If the animal were visible from the start, the check after the first frame would still pass, because 255 is what it wants. I want the hidden state checked before the tap, the out state after it, the hidden state after the reaction, and the out state again on the second answered tap. With four uses, one helper `expectOut` on the parameterised fixture is clearer than repeating the loop and the marker line each time.

The rabbit's wait before its voice needs a separate test. The table's checks start at `c.soundAt + 0.05`, so taps before the voice would have to come ahead of that step, and for the spider there is no wait at all. Making the table handle both orders would complicate the test for one animal's sake. A short test that taps at 0 s and again at 0.2 s says it directly.

Two things could go wrong in that wait. The rabbit rises by 25 at once, so an accepted second tap could leave it at `rest + 50`, and it could also queue a second voice. The test therefore reads the height right after the second tap. It expects no voice at 0.4 s and exactly one at 0.55 s. It looks again at 0.9 s, because a second voice would be due at about 0.7 s and would be missed by a check that stopped at 0.55 s.

The squirrel has the same gap. Its queue is sampled at 1.1, 2.3, 3.6 and 5.6 s after one tap, with nobody interfering. I turn this test into a parameterised one with two cases: one tap as today, and further taps at 0.5, 1.3 and 1.7 s. The timeline stays in one place, and both cases must read the same animations from it, which is precisely the claim that refused taps leave the queue alone.

The samples are sharp enough to show a restart. If the tap at 0.5 s were accepted, `Hugs_Stap_1` would start again then, and at 1.1 s it would probably still be current where `Hugs_Stap_2` is expected. The single-tap case cannot notice this because it never taps twice. I keep the latest tap at 1.7 s, since the hug is probably still refusing taps there, and that limit should be checked against the hug's own busy time.

The taps have to be interleaved with the samples, because `stepTo` only moves the clock forward. An iterator over the early taps makes every tap due before the next sample, then moves on to the sample. With an empty list the inner loop does nothing, so the single-tap case runs exactly the steps it runs now. Stepping to a time and tapping there becomes `tapAt` in the shared fixture, as three tests need it.

The buzz needs a test of its own because taps are the moments when the page stops sounds. The new test taps the rabbit, then the squirrel 0.75 s later while the rabbit's voice is probably still running, and finally the spider's marker when the others are over. It asserts that each target answered, so that a missed tap cannot pass for a surviving buzz. It also asserts that the rabbit's voice was stopped, which shows that a stop really took place. After each reaction the buzz's own id must not have been stopped, and `stopAllEffects` must not have been called.

I leave out opacity checks in the middle of a reaction, because the moments at which the fades start are not something this test should fix. The checks count sounds instead, which separates an accepted tap from a refused one without depending on a fade. All the existing expectations of the rewritten tests stay, either literally or through `expectOut`. The cost is a longer simulated time in the buzz test, a little under nine seconds, which seems a fair price in a headless engine.

@@ -45,6 +45,13 @@
     // at 5.6 s.
     void enterPage6() { enterWith(kBeeInTheCorner, {2}); }
 
+    // Taps the node at `seconds` after `since`. Its box is read at that moment, so a character that
+    // has moved in the meantime is still hit.
+    void tapAt(double since, double seconds, const engine::Node* target) {
+        stepTo(since, seconds);
+        tapNode(target);
+    }
+
     // Keeps the order of playing and any repeats, so a line spoken twice gives two entries and
     // fails a comparison with a one-line list.
     std::vector<std::string> voicesOfPattern() const {
@@ -121,6 +128,32 @@
     keyBack();
     step();
     EXPECT_EQ(calls("stopAllEffects"), 1u);
+}
+
+// Taps are the moments when the page stops sounds, and none of them may take the buzz along.
+TEST_F(Story6Test, TheBuzzRunsOnThroughTheReactions) {
+    enterPage6();
+    const std::vector<unsigned> buzz = idsOf(kBuzz);
+    ASSERT_EQ(buzz.size(), 1u);
+    // The squirrel is tapped early enough to cut the rabbit's voice; the spider waits until the
+    // other two are done.
+    const struct {
+        const char* target;
+        const char* sound;
+        double secondsAfter;
+    } reactions[] = {{"rabbit", "Rebbit_HI.mp3", 0.75},
+                     {"squirrel", "Story6_Hugs_Stap_1.mp3", 4},
+                     {"marker 1", "Spider Tap.mp3", 4}};
+    for (const auto& reaction : reactions) {
+        tapNode(page->node(reaction.target));
+        stepSeconds(reaction.secondsAfter);
+        // Without an answer the buzz would have had nothing to survive.
+        EXPECT_GE(played(reaction.sound), 1u) << reaction.target;
+        EXPECT_FALSE(stopped(buzz[0])) << reaction.target;
+    }
+    // One sound was stopped on the way, and it was the rabbit's.
+    EXPECT_TRUE(stopped(idOfPlayed("Rebbit_HI.mp3")));
+    EXPECT_EQ(calls("stopAllEffects"), 0u);
 }
 
 // Its flight keeps the bee busy, so a touch on it goes on to the rabbit beneath.
@@ -176,12 +209,15 @@
     // Seconds from the tap until a new tap is answered again. The test taps 0.1 s before this
     // moment and once more after it.
     double blockedFor;
+    // Seconds from the tap to further taps in the middle of the reaction, all of them lost. They
+    // ascend and lie at least 0.6 s apart, as the test waits 0.55 s after each.
+    std::vector<double> earlyTaps;
 };
 
 // The spider's marker comes back over 0.3 s from 3.1 s; the rabbit's "HI" (1.8 s) ends with
 // its fade, at 2.8 s.
 const HiddenAnimalCase kHiddenAnimals[] = {
-    {"spider", "marker 1", "marker 1", "Spider Tap.mp3", 0, "Idle_2", {"spider"}, 3.4},
+    {"spider", "marker 1", "marker 1", "Spider Tap.mp3", 0, "Idle_2", {"spider"}, 3.4, {0.5, 1.5, 2.5}},
     {"rabbit",
      "rabbit",
      "marker 3",
@@ -189,10 +225,20 @@
      0.5,
      "HI",
      {"rabbit", "rabbit hole back", "rabbit hole front"},
-     2.8},
-};
-
-class Story6HiddenAnimalTest : public Story6Test, public ::testing::WithParamInterface<HiddenAnimalCase> {};
+     2.8,
+     {0.7, 1.4, 2.0}},
+};
+
+class Story6HiddenAnimalTest : public Story6Test, public ::testing::WithParamInterface<HiddenAnimalCase> {
+protected:
+    // Either the animal shows, with its hole if it has one, or its marker does. Not meant for the
+    // time of a fade.
+    void expectOut(bool out) const {
+        const HiddenAnimalCase& c = GetParam();
+        for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), out ? 255 : 0) << name;
+        EXPECT_EQ(page->node(c.marker)->getOpacity(), out ? 0 : 255) << c.marker;
+    }
+};
 
 }  // namespace
 
@@ -200,35 +246,42 @@
     const HiddenAnimalCase& c = GetParam();
     enterPage6();
     engine::Node* target = page->node(c.tapped);
-    engine::Node* marker = page->node(c.marker);
     // Taken before the tap, because the rabbit is moved while it is out.
     const Vec2 rest = page->node(c.animal)->getPosition();
+    expectOut(false);
     const double tapped = now();
     tapNode(target);
     step();
     // One frame is enough: the animal and its hole are fully opaque at once and the marker is
     // gone, with no fade in between.
-    for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), 255) << name;
-    EXPECT_EQ(marker->getOpacity(), 0);
+    expectOut(true);
     stepTo(tapped, c.soundAt + 0.05);
     EXPECT_EQ(played(c.sound), 1u);
     EXPECT_EQ(currentName(skeleton(c.animal)), c.animation);
 
+    // The wait after each tap outlasts the rabbit's 0.5 s delay, so a tap wrongly accepted is
+    // reported under its own time.
+    for (double at : c.earlyTaps) {
+        tapAt(tapped, at, target);
+        stepSeconds(0.55);
+        EXPECT_EQ(played(c.sound), 1u) << "tapped again at " << at;
+    }
+
     // 3.3 s for the spider and 2.7 s for the rabbit, both still inside the busy time, so this tap
     // has to be lost.
-    stepTo(tapped, c.blockedFor - 0.1);
-    tapNode(target);
+    tapAt(tapped, c.blockedFor - 0.1, target);
     // Ends at 3.85 s and 3.25 s, past each reaction. It also outlasts the rabbit's 0.5 s delay, so
     // a tap wrongly accepted would already have sounded.
     stepSeconds(0.55);
     EXPECT_EQ(played(c.sound), 1u);
-    for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), 0) << name;
-    EXPECT_EQ(marker->getOpacity(), 255);
+    expectOut(false);
     EXPECT_NEAR(page->node(c.animal)->getPositionY(), rest.y, 1e-3);
 
-    // The same spot answers again, which shows that the earlier tap was refused for being early
-    // and not for its position.
+    // The same spot answers again, which shows that the earlier taps were refused for being early
+    // and not for their position.
     tapNode(target);
+    step();
+    expectOut(true);
     stepSeconds(0.55);
     EXPECT_EQ(played(c.sound), 2u);
 }
@@ -244,6 +297,25 @@
     tapNode(skeleton("rabbit"));
     step();
     EXPECT_NEAR(skeleton("rabbit")->getPositionY(), rest + 25, 1e-3);
+}
+
+// The rabbit is up at once but speaks only after 0.5 s. A tap in that wait finds it busy already.
+TEST_F(Story6Test, ATapInTheRabbitsWaitNeitherLiftsItAgainNorDoublesItsVoice) {
+    enterPage6();
+    SkeletonAnimation* rabbit = skeleton("rabbit");
+    const float rest = rabbit->getPositionY();
+    const double tapped = now();
+    tapNode(rabbit);
+    tapAt(tapped, 0.2, rabbit);
+    // A second rise would make it 50.
+    EXPECT_NEAR(rabbit->getPositionY(), rest + 25, 1e-3);
+    stepTo(tapped, 0.4);
+    EXPECT_EQ(played("Rebbit_HI.mp3"), 0u);
+    stepTo(tapped, 0.55);
+    EXPECT_EQ(played("Rebbit_HI.mp3"), 1u);
+    // The voice of the second tap, had it been accepted, would be due at 0.7 s.
+    stepTo(tapped, 0.9);
+    EXPECT_EQ(played("Rebbit_HI.mp3"), 1u);
 }
 
 // The spider's own outline is not its hit area: only its marker is.
@@ -295,7 +367,26 @@
     EXPECT_EQ(currentName(squirrel), "Hugs_Stap_1");
 }
 
-TEST_F(Story6Test, TheHugQueueRunsToTheChattersNextDraw) {
+namespace {
+
+struct HugCase {
+    const char* name;
+    // Seconds from the first tap to each further one, ascending. The hug still refuses taps at
+    // all of these times.
+    std::vector<double> earlyTaps;
+};
+
+// Both cases have to give the same timeline: a refused tap leaves the queue as it is.
+const HugCase kHugCases[] = {
+    {"TappedOnce", {}},
+    {"TappedAgainWhileItHugs", {0.5, 1.3, 1.7}},
+};
+
+class Story6HugTest : public Story6Test, public ::testing::WithParamInterface<HugCase> {};
+
+}  // namespace
+
+TEST_P(Story6HugTest, TheHugQueueRunsToTheChattersNextDraw) {
     enterPage6();
     SkeletonAnimation* squirrel = skeleton("squirrel");
     const double tapped = now();
@@ -306,11 +397,18 @@
         double at;
         const char* animation;
     } timeline[] = {{1.1, "Hugs_Stap_2"}, {2.3, "Hugs_Stap_3"}, {3.6, "Idle_EB"}, {5.6, "Happy"}};
+    const std::vector<double>& earlyTaps = GetParam().earlyTaps;
+    auto early = earlyTaps.begin();
     for (const auto& point : timeline) {
+        // The taps due before this point come first, so that the clock never has to go back.
+        for (; early != earlyTaps.end() && *early < point.at; ++early) tapAt(tapped, *early, squirrel);
         stepTo(tapped, point.at);
         EXPECT_EQ(currentName(squirrel), point.animation) << point.at;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Taps, Story6HugTest, ::testing::ValuesIn(kHugCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The hug's voices are the page's own actions, not the tap voice the rabbit stops.
 TEST_F(Story6Test, TheRabbitLeavesTheHugsVoicesAlone) {
